Several CString operations split characters that UTF-16 stores as surrogate pairs. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of Trim, TrimLeft and TrimRight can match half of a pair, and MakeReverse turns a pair around, so valid text can come back ill-formed. They should treat a pair as one character, and Tokenize should step past the whole separator. An unpaired surrogate counts as its own character. Trim should also apply its set as passed to both ends, even when the set points into the text. Indexes and counts stay in UTF-16 units.

The operations that take a set of characters do not really work on characters today. SpanIncluding, SpanExcluding and Tokenize call wcsspn and wcscspn, FindOneOf calls find_first_of, and the set forms of TrimLeft and TrimRight look up each char16_t in a view of the set. They all compare single UTF-16 units. That is right for a character that takes one unit, but a character stored as a surrogate pair enters the set as two unrelated members.

The harm comes from the way pairs share their halves. U+1F600 is D83D DE00 and U+1F603 is D83D DE03, so the two characters have the same lead unit. A set that holds only the first therefore matches the front half of the second. For FindOneOf this is a false hit, and for the trimming functions it damages the text.

Take TrimLeft with the set U+1F600 on the text U+1F603 followed by "ab", which is four units. Under the present lines D83D is found in the set and erased, DE03 is not found, and the text that remains is DE03 followed by "ab". It starts with an unpaired trail surrogate, and a later conversion to UTF-8 has to replace that unit with U+FFFD. With whole characters compared, U+1F603 is not in the set and all four units stay.

Tokenize shows the same fault in another form. Splitting "a", U+1F603, "b" by U+1F600 from start 0 gives "a" and sets start to 2, which is the middle of the pair. The next call returns DE03 followed by "b". The text contains no separator at all, so the right answer is the whole text of four units as one token, with start becoming 5.

MakeReverse belongs to the same problem, because std::reverse works on units. "a" followed by U+1F600 becomes DE00, D83D, "a", which is no longer valid UTF-16. The wanted result is D83D, DE00, "a": the order of the characters is reversed, and each pair keeps its lead before its trail.

I want one definition of a character that all of these functions share. A small function reads the character at a position and gives its code point and its length in units. A second one reads the character that ends before a position, which trimming from the right needs. A lead followed directly by a trail is one character of two units, and any other unit is a character of one unit. An unpaired surrogate therefore still has a meaning: it matches the same unpaired surrogate in a set, but no longer matches half of a valid pair.

The set itself is decoded once into a CharacterSet. Decoding the set again for every character of the text would also be correct, but it repeats the work for no gain. A plain std::u32string of members would be simpler, yet it may allocate for a set of only a few blanks, and Tokenize builds its set on every call. I therefore keep code points below 256 in a std::bitset and only the others in a std::u32string, so the usual separators and blanks need no allocation.

I considered keeping the wcs helpers and repairing their results, for example by stepping back when a run ends inside a pair. That does not work in general. Once the shared D83D has matched, the run may have ended too early or gone on too long, and the position alone does not tell which. Comparing whole characters from the start avoids the question, and one function measures the front run for the spans, Tokenize, FindOneOf and left trimming.

Embedded nulls need care, because the present functions differ there. The spans and Tokenize read the terminated buffer and stop at the first null, while FindOneOf and the trimming functions see the whole string. I keep both behaviours. The spans and Tokenize pass View of the c_str() pointer, which ends at the null, and the others pass s_. For "a", a null and "b" split by ",", the first token is still "a" and start still becomes 2.

Tokenize also has to change how it moves on. Today it adds 1 after each token, which covers a separator of one unit. With a pair as the separator, that leaves start on the trail unit, and the new comparison would treat that unit as an unpaired surrogate and return it as part of the next token. So it now adds the length of the character that ended the token, and 1 when the token reaches the end of the text. For "a", U+1F600, "b" split by U+1F600, the first call sets start to 3 where it is 2 today, and the second gives "b" with start 5. The existing example "a,,b" still gives "a" with start 2 and then "b" with start 5.

The set form of Trim has a second weakness, which building the set once also settles. It calls TrimRight(set) and then TrimLeft(set) with the same pointer. If that pointer leads into the text being trimmed, the first call can change the set before the second one reads it. With "abcab" and a set pointing at its last two units, TrimRight leaves "abc" and writes a terminator where the set began, so TrimLeft sees an empty set and the result is "abc". With the set decoded before anything changes, both ends lose "a" and "b" and the result is "c".

For MakeReverse I swap the two units of each pair first and then reverse the whole string, which puts every pair back in its proper order and needs no second buffer. One odd case remains with text that is already ill-formed: an unpaired trail followed by an unpaired lead ends up as lead then trail, which reads as a pair. The present reversal gives the same units for that input, so nothing gets worse.

I leave the overloads that take one char16_t alone, as well as the white space forms. A single unit cannot name a pair, so comparing units is what their callers ask for, and host::IsSpace also takes one unit. Positions and lengths stay in UTF-16 units everywhere, because callers combine them with Mid, Left and Delete. Null and empty sets also keep their results: a null set gives an empty span, -1 or no trimming, and SpanExcluding with an empty set still runs to the first null.

Tests should pin the pairs that share a lead, and also pairs that share a trail, such as U+1F600 and U+1FA00, because those reach TrimRight. FindOneOf on "a" and U+1F603 with the set U+1F600 should give -1 instead of 1, and 1 when the text holds U+1F600 itself. I would also cover an unpaired surrogate in the set against a valid pair, Tokenize with a pair as separator including its start values, Trim with a set inside its own text, and MakeReverse on mixed text. The present check that FindOneOf(u"xyz") gives -1 should hold as it is, since sets and texts without surrogates are compared as before.

@@ -2,12 +2,16 @@
  * Implements the framework-style string classes: CString over std::u16string, CStringA over
  * std::string, and CStringArray over a vector of CString. Narrow text crosses to and from UTF-16
  * through the process's narrow code page. Index and count arguments are clamped or ignored rather
- * than rejected, and null text pointers count as empty. Searches go to std::u16string members or
- * the wcs helpers, and case mapping and white space come from host functions.
+ * than rejected, and null text pointers count as empty. Searches for a unit or a text go to
+ * std::u16string members, and case mapping and white space come from host functions. The functions
+ * that take a set of characters, and MakeReverse, treat a surrogate pair as one character; indexes
+ * and lengths are in UTF-16 units throughout.
  */
 #include "host/base/cstring.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "host/base/codepage.h"
 #include "host/base/utf.h"
@@ -21,6 +25,87 @@
 
 // A null pointer becomes an empty view, so comparisons and searches treat null as "".
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text: its code point and the UTF-16 units it takes. A surrogate pair is one
+// character of two units; an unpaired surrogate is a character of its own, of one unit.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+Character FromPair(char16_t lead, char16_t trail) {
+    char32_t high = static_cast<char32_t>(lead) - 0xD800;
+    char32_t low = static_cast<char32_t>(trail) - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+// The character that starts at `at`, which must be below the size.
+Character CharacterAt(std::u16string_view text, size_t at) {
+    if (at + 1 < text.size() && IsLead(text[at]) && IsTrail(text[at + 1])) return FromPair(text[at], text[at + 1]);
+    return {text[at], 1};
+}
+
+// The character that ends just before `end`, which must be above 0 and at most the size.
+Character CharacterBefore(std::u16string_view text, size_t end) {
+    if (end > 1 && IsLead(text[end - 2]) && IsTrail(text[end - 1])) return FromPair(text[end - 2], text[end - 1]);
+    return {text[end - 1], 1};
+}
+
+// The characters of a set argument, decoded once. It keeps no pointer to the argument, so the set
+// may be part of a text that changes afterwards.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::u16string_view members) {
+        for (size_t at = 0; at < members.size();) {
+            Character c = CharacterAt(members, at);
+            if (c.code < kDirect) {
+                direct_.set(c.code);
+            } else {
+                others_ += c.code;
+            }
+            at += c.units;
+        }
+    }
+
+    bool Has(char32_t code) const {
+        if (code < kDirect) return direct_[code];
+        return others_.find(code) != std::u32string::npos;
+    }
+
+private:
+    // Code points below this are looked up by bit, so the usual separators and blanks need no
+    // allocation.
+    static constexpr size_t kDirect = 256;
+
+    std::bitset<kDirect> direct_;
+    std::u32string others_;
+};
+
+// The length in units of the longest front part whose characters are all in the set (`member`
+// true) or all outside it (`member` false).
+size_t FrontRun(std::u16string_view text, const CharacterSet& set, bool member) {
+    size_t at = 0;
+    while (at < text.size()) {
+        Character c = CharacterAt(text, at);
+        if (set.Has(c.code) != member) break;
+        at += c.units;
+    }
+    return at;
+}
+
+// The length in units of the longest back part whose characters are all in the set.
+size_t BackRun(std::u16string_view text, const CharacterSet& set) {
+    size_t end = text.size();
+    while (end > 0) {
+        Character c = CharacterBefore(text, end);
+        if (!set.Has(c.code)) break;
+        end -= c.units;
+    }
+    return text.size() - end;
+}
 
 }  // namespace
 
@@ -70,37 +155,45 @@
     return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
 }
 
-// wcsspn works on the terminated buffer, so the span also ends at any embedded null.
+// The view is taken from the terminated buffer, so the span also ends at any embedded null.
 CString CString::SpanIncluding(const char16_t* set) const {
     if (!set) return CString();
-    return Left(static_cast<int>(wcsspn(s_.c_str(), set)));
-}
-
+    size_t units = FrontRun(View(s_.c_str()), CharacterSet(View(set)), true);
+    return Left(static_cast<int>(units));
+}
+
+// Ends at an embedded null too, as SpanIncluding does.
 CString CString::SpanExcluding(const char16_t* set) const {
     if (!set) return CString();
-    return Left(static_cast<int>(wcscspn(s_.c_str(), set)));
+    size_t units = FrontRun(View(s_.c_str()), CharacterSet(View(set)), false);
+    return Left(static_cast<int>(units));
 }
 
 // Trace "a,,b" with ",". Start 0 gives "a" and sets start to 2. Start 2 skips one separator and
-// gives "b", with start 5. Start 5 is past the end, so the result is "" and start becomes -1. The
-// +1 skips the separator after each token, which can carry start past the length.
+// gives "b", with start 5. Start 5 is past the end, so the result is "" and start becomes -1. After
+// each token start moves past the whole separator, two units for a surrogate pair; after the last
+// token it moves one past the length.
 CString CString::Tokenize(const char16_t* separators, int& start) const {
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return CString();
     }
     if (!separators || !*separators) return Mid(start);  // the rest, start unchanged (as the framework)
-    const char16_t* place = s_.c_str() + start;
-    int including = static_cast<int>(wcsspn(place, separators));
+    const CharacterSet set(View(separators));
+    size_t from = static_cast<size_t>(start);
+    from += FrontRun(View(s_.c_str() + from), set, true);
     // Only separators remain after start.
-    if (start + including >= GetLength()) {
+    if (from >= s_.size()) {
         start = -1;
         return CString();
     }
-    int from = start + including;
-    int excluding = static_cast<int>(wcscspn(s_.c_str() + from, separators));
-    start = from + excluding + 1;
-    return Mid(from, excluding);
+    // The view ends at an embedded null, which therefore ends the token and is skipped like a
+    // separator.
+    size_t length = FrontRun(View(s_.c_str() + from), set, false);
+    size_t end = from + length;
+    size_t skipped = end < s_.size() ? CharacterAt(s_, end).units : 1;
+    start = static_cast<int>(end + skipped);
+    return Mid(static_cast<int>(from), static_cast<int>(length));
 }
 
 int CString::Find(char16_t ch, int start) const {
@@ -126,8 +219,10 @@
 
 int CString::FindOneOf(const char16_t* set) const {
     if (!set) return -1;
-    size_t at = s_.find_first_of(std::u16string_view(set));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // Searches the whole text, past any embedded null. The index is that of the character's first
+    // unit.
+    size_t at = FrontRun(s_, CharacterSet(View(set)), false);
+    return at == s_.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char16_t from, char16_t to) {
@@ -218,8 +313,7 @@
 }
 // A null set is an empty view, so nothing is trimmed.
 CString& CString::TrimLeft(const char16_t* set) {
-    std::u16string_view v = View(set);
-    TrimLeftIf(s_, [v](char16_t c) { return v.find(c) != std::u16string_view::npos; });
+    s_.erase(0, FrontRun(s_, CharacterSet(View(set)), true));
     return *this;
 }
 CString& CString::TrimRight() {
@@ -231,14 +325,20 @@
     return *this;
 }
 CString& CString::TrimRight(const char16_t* set) {
-    std::u16string_view v = View(set);
-    TrimRightIf(s_, [v](char16_t c) { return v.find(c) != std::u16string_view::npos; });
+    s_.resize(s_.size() - BackRun(s_, CharacterSet(View(set))));
     return *this;
 }
 // Each side is trimmed independently, so the order of the two calls does not change the result.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char16_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char16_t* set) { return TrimRight(set).TrimLeft(set); }
+// The set is decoded before the text changes, so both ends are trimmed by the same characters even
+// when the set points into this text: "abcab" trimmed by its own last two units gives "c".
+CString& CString::Trim(const char16_t* set) {
+    const CharacterSet members(View(set));
+    s_.resize(s_.size() - BackRun(s_, members));
+    s_.erase(0, FrontRun(s_, members, true));
+    return *this;
+}
 
 // Maps each UTF-16 unit on its own, surrogates included.
 CString& CString::MakeUpper() {
@@ -251,7 +351,14 @@
     return *this;
 }
 
+// Reverses the order of the characters. The units of each surrogate pair are swapped first, so that
+// the reversal of all units puts them back as lead then trail.
 CString& CString::MakeReverse() {
+    for (size_t at = 0; at < s_.size();) {
+        size_t units = CharacterAt(s_, at).units;
+        if (units == 2) std::swap(s_[at], s_[at + 1]);
+        at += units;
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
